The `Host` that the vertex exchange examples run against accepts calls that the accessor interface gives no meaning to. It seeks to vertices it does not have, and then reads or writes past its own arrays. It ignores how many vertices are asked for and always reports one, and it takes positions when no edit has begun. A library mistake of this kind can therefore pass unnoticed. `Host` should fail such seeks and writes, and should report the number of vertices it really read or wrote. What correct calls get must stay the same.

`Host` is both the collection and the accessor, and it holds two vertices in two arrays of six doubles. Its purpose is to let the exchange functions run against something small, so it is only useful if it behaves like an accessor when the calls are wrong as well as when they are right. At present it answers 0 to nearly everything, including calls that it cannot serve.

The most serious case is `Seek`. It stores `3 * vertex` in `current` and returns 0 without comparing `vertex` with the two vertices that `GetVertexCount` announces. The read and write functions then use `current` as an offset into the arrays, again without a check. An index that is one too high therefore becomes an access outside the array, while every status involved still says success.

Take `Seek(2)` followed by `ReadPositions` with a number of 1. Today `current` becomes 6, the copy starts at `positions + 6`, which is the end of the array, and the call reports one vertex and status 0. Formally this is undefined behaviour. In practice `normals` is the next member, so the caller probably receives 0 0 1, which looks like a perfectly good vertex. `WritePositions` at the same place would probably overwrite the first normal. Memory checkers often miss this, because the access stays inside the same object.

With the change, `Seek(2)` returns `korvale::kStatusFailed` and leaves `current` alone. The library tests the status of `Seek` for every vertex and passes on whatever is not success, so a loop that runs one vertex too far ends with a visible status. I also want `current` to hold the vertex number and not the offset in doubles. The comparison is then made on the value as it arrives, and the multiplication by three happens only for a vertex that is known to exist. Today a huge index can even wrap around in 32 bits: 1431655766 times three leaves 2, which is inside the array but in the middle of a vertex.

The second gap is the number of vertices. The interface says that the accessor reads or writes `number` vertices from the current one on, and that it reports how many it handled. `Host` leaves that parameter unnamed, always copies three doubles and always reports 1. A request for 0 vertices still writes three doubles to the caller's memory, and a request for 2 at vertex 0 delivers only 1 2 3. I take the smaller of `number` and `kVertices - current`, copy that many vertices and report that count. The request for 0 then copies nothing and reports 0, and the request for 2 at vertex 0 delivers all six coordinates and reports 2.

A request that reaches past the last vertex still returns status 0 with a smaller count. I considered returning a failure there, but the count is the interface's own way to report a short transfer, and the library treats any count other than one as a mismatch. The subtraction cannot wrap, because `current` starts at 0 and `Seek` only ever stores a value below `kVertices`, so at least one vertex always remains. The cursor does not advance after a transfer, as today, because the interface lets only `Seek` choose the current vertex.

The third gap is the edit. `BeginEdit` and `EndEdit` do nothing today, so a write that comes before the one or after the other is stored like any other. The library promises to write all positions within one edit, and `Host` is a good place to notice if it does not. A flag that `BeginEdit` sets and `EndEdit` clears is enough. `WritePositions` without it reports 0 vertices, returns `korvale::kStatusFailed` and leaves `positions` untouched. The interface does not oblige a host to be this strict, but a host may pass back any status, so the behaviour is within the contract.

I prefer these checks to assertions. An assertion would stop the whole example program and would disappear in a build without them, whereas a failing status travels along the path that the library has to handle anyway. The vertex count also gets a name, `kVertices`, because it is now needed by `GetVertexCount`, by the limit in `Seek`, by the three transfers and by the sizes of the arrays. Repeating the literal 2 in all of those would invite them to drift apart.

Correct calls see no difference. The library asks for one vertex at a time, seeks before each transfer and brackets its writes with `BeginEdit` and `EndEdit`, so it still gets one vertex and status 0 each time. `positions` and `normals` keep their names, element type, length and values, so code that inspects them afterwards should still work, and the expected output of the examples should not have to change. The comment above `Host` has to say that it is stricter now, since a reader could otherwise wonder why the smallest possible host contains checks.

The existing examples should pin down the ordinary behaviour by printing what they print now. If the strictness were tested by itself, the useful cases would be `Seek(1)` succeeding and `Seek(2)` failing with the cursor unmoved, a request for two vertices at vertex 1 reporting one, a request for none leaving the target untouched, and a write before `BeginEdit` or after `EndEdit` failing without changing a position. I would not add those to the reference, since its examples are meant to explain the library functions and not this helper.

@@ -3,33 +3,48 @@
 namespace {
 
 // The least a host provides: a collection that is its own accessor. examples/tasks/exchange.cpp is a whole one.
+// This one is strict, so that a wrong call shows: seeking a vertex that it does not have and writing outside an edit
+// fail, and it reports as many vertices as it has read or written.
 struct Host : I3DVertexCollection, I3DVertexAccessor {
     int32_t QueryInterface(const void*, void**) override { return korvale::kStatusFailed; }
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
-    int32_t GetVertexCount(uint32_t* count) override { return *count = 2, 0; }
+    int32_t GetVertexCount(uint32_t* count) override { return *count = kVertices, 0; }
     int32_t GetAccessor(uint32_t, I3DVertexAccessor** accessor) override { return *accessor = this, 0; }
-    int32_t Seek(uint32_t vertex) override { return current = 3 * vertex, 0; }
-    int32_t ReadPositions(uint32_t, double* to, uint32_t* number_read) override
+    int32_t Seek(uint32_t vertex) override
     {
-        std::copy_n(positions + current, 3, to);
-        return *number_read = 1, 0;
+        if (vertex >= kVertices)
+            return korvale::kStatusFailed;
+        return current = vertex, 0;
     }
-    int32_t WritePositions(uint32_t, const double* from, uint32_t* number_written) override
+    int32_t ReadPositions(uint32_t number, double* to, uint32_t* number_read) override
     {
-        std::copy_n(from, 3, positions + current);
-        return *number_written = 1, 0;
+        const uint32_t n = std::min(number, kVertices - current);
+        std::copy_n(positions + 3 * current, 3 * n, to);
+        return *number_read = n, 0;
     }
-    int32_t ReadNormals(uint32_t, double* to, void*, uint32_t* number_read) override
+    int32_t WritePositions(uint32_t number, const double* from, uint32_t* number_written) override
     {
-        std::copy_n(normals + current, 3, to);
-        return *number_read = 1, 0;
+        if (!editing)
+            return *number_written = 0, korvale::kStatusFailed;
+        const uint32_t n = std::min(number, kVertices - current);
+        std::copy_n(from, 3 * n, positions + 3 * current);
+        return *number_written = n, 0;
     }
-    int32_t BeginEdit() override { return 0; }
-    int32_t EndEdit() override { return 0; }
+    int32_t ReadNormals(uint32_t number, double* to, void*, uint32_t* number_read) override
+    {
+        const uint32_t n = std::min(number, kVertices - current);
+        std::copy_n(normals + 3 * current, 3 * n, to);
+        return *number_read = n, 0;
+    }
+    int32_t BeginEdit() override { return editing = true, 0; }
+    int32_t EndEdit() override { return editing = false, 0; }
 
-    double positions[6] = {1, 2, 3, 4, 5, 6}, normals[6] = {0, 0, 1, 0, 1, 0};
-    uint32_t current = 0;
+    static constexpr uint32_t kVertices = 2;
+    double positions[3 * kVertices] = {1, 2, 3, 4, 5, 6};
+    double normals[3 * kVertices] = {0, 0, 1, 0, 1, 0};
+    uint32_t current = 0; // the number of a vertex, always below kVertices
+    bool editing = false; // between BeginEdit and EndEdit
 };
 
 } // namespace
